The helper that runs the program in a forked child can report a success that never happened. If the wait for the child fails, the result carries exit status 0. If the fork fails, the helper carries on as though a child existed. A program that dies before its input is written takes the whole test process down with SIGPIPE, and an exception that leaves the program lets the child carry on as a second test runner. Failures like these should show up as test failures, never as an ordinary exit status. The empty-line test should check the exit status too.

The value of these tests rests on `run`, because every conclusion about the program comes from the `Result` it returns. At present `run` treats its own system calls as if they always succeed. When one of them fails, the result can look like an ordinary run, or the test process can die. I want `status` to hold an exit status only when the child really exited, and -1 otherwise.

The clearest fault is at the end of `run`. `st` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. That is exactly what a test of a clean `quit` hopes to see. The existing comment promises -1 for death by a signal, but a failed wait never reaches that outcome.

The start of `run` has a related gap. The two `EXPECT_EQ` checks on `pipe` record a failure but do not stop the function, so the code goes on with uninitialised descriptors. The result of `fork` is only compared with 0, so -1 falls through to the parent's code. Take an empty input and a failed fork. Nothing is written, the read loop sees the end at once because no process holds the write end, and `waitpid(-1, ...)` fails when there are no children. The present result is an empty `out` with status 0. With the new code the same case records a failure and returns the fresh `Result`, whose status is -1.

With a non-empty input such as "\n# comment\nquit\n", the failed fork goes differently. The parent has already closed `in[0]`, so its `write` goes to a pipe without a reader, and the default action of SIGPIPE kills the test process. The same thing can happen after a successful fork if the program crashes during start-up before the parent writes. One broken start-up would then hide the results of all the tests that follow, which is the opposite of what running the program in a child is for.

The fourth problem is in the child. `telva` is declared as never returning, but it is not `noexcept`. If an exception left it, the test framework would by default catch it inside the forked copy, and that copy would go on to the remaining tests with its standard streams redirected. It would probably end with status 1, the ordinary result of a test run with failures, and a test that expects status 1 could accept that. I do not know of an exception that escapes today, but the helper should not depend on that.

For the start, I give both descriptor pairs the value -1 and let `pid` begin at -1, with the fork attempted only after both pipes exist. A single branch on `pid < 0` then covers a failed first pipe, a failed second pipe and a failed fork. It records the failure, closes whichever descriptors were opened and returns. An `ASSERT_` macro would be the obvious choice, but it returns without a value and cannot be used in a function that returns `Result`, so `ADD_FAILURE` with an explicit return fits better. The flush has to stay ahead of the fork for the reason its comment gives.

In the child, a failed `dup2` calls `std::abort`, because otherwise the program would read or write the test process's own streams. The call to `telva` moves into a small `noexcept` function, so an escaping exception ends in `std::terminate` and therefore in death by a signal. I prefer this to a `catch` with a chosen exit code, because any code from 0 to 255 is a value the program itself could return. Both routes end in -1, which no exit status can equal.

For the input, a helper ignores SIGPIPE during the write and then restores the previous disposition. It runs in the parent after the fork, so the child does not inherit the ignored signal and the program still runs under the conditions it has now. A write without a reader then returns -1, and the expectation in `run` reports it. I keep the guard for empty input, since the effect of a zero-length write to a pipe is not something to lean on. The read loop keeps its shape, but its last value must be 0, so a read error is no longer mistaken for the end of the output.

Waiting also becomes its own function, which returns -1 unless `waitpid` returns the very `pid` it was given and the child exited normally. I considered retrying calls that a signal handler interrupts. These lines install no handler, however, and an interrupted call now appears as a failure instead of a false 0, so a retry would add code without a present need.

Separate functions also let the failure paths be tested without making `fork` fail. Waiting for `getpid()` must give -1, because a process is not its own child; the present lines would turn that same failed wait into 0. A child that raises SIGKILL must give -1 as well. For the write, a pipe whose read end is closed must make the helper return false for "quit\n", and the test process must survive to check it.

Finally, the test with the input "\n# comment\nquit\n" gains a check that the status is 0, since its last command is a plain `quit`. That makes a crash after the expected text visible there too. The checks on the text remain, and a run that completes normally still gives the same `out` and the same status as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +18,50 @@
 // standard input and output. Only standard output is captured.
 struct Result {
   std::string out;
-  int status = -1;
+  int status = -1;  // stays -1 unless the program ran and exited by itself
 };
+
+// Runs the program in the forked child. An exception that leaves it ends the child by a signal
+// here; the test framework would otherwise catch it and run the remaining tests in the child too.
+[[noreturn]] void run_telva() noexcept { telva(command_table()); }
+
+// Writes the text to the pipe; false when that fails. SIGPIPE is ignored meanwhile, since a
+// program that dies before the write would otherwise take the test process with it.
+bool write_input(int fd, const std::string& text) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, text.data(), text.size());
+  std::signal(SIGPIPE, previous);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Waits for the child and gives its exit status. Death by a signal and a failed wait give -1,
+// which no exit status (0 to 255) can equal.
+int wait_status(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Runs the program in a child process with the given start-up macro and
 // standard input.
 Result run(const std::string& init, const std::string& input) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  Result r;
   // Flushed before the fork, or text still buffered here would be copied into the child and could
   // turn up in the captured output.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = -1;
+  if (pipe(in) == 0 && pipe(out) == 0) pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "Cannot start the child process.";
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // Without the pipes the program would use the streams of the test process.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) std::abort();
     // A write end left open in the child would keep its own standard input from ever reaching the
     // end.
     close(in[1]);
@@ -40,24 +69,22 @@
     const char* src = std::getenv("DUOMARK_SOURCE");
     setenv("TELVALIB", (std::string(src ? src : ".") + "/lib").c_str(), 1);
     setenv("TELVAINIT", init.c_str(), 1);
-    telva(command_table());
+    run_telva();
   }
   close(in[0]);
   // The read loop below sees the end of output only once no process holds this write end.
   close(out[1]);
   if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(write_input(in[1], input)) << "Cannot write the program's input.";
   }
   close(in[1]);
-  Result r;
   char buf[4096];
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+  EXPECT_EQ(n, 0) << "Cannot read the program's output.";
   close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Death by a signal gives -1, which no exit status (0 to 255) can equal.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = wait_status(pid);
   return r;
 }
 
@@ -97,8 +124,29 @@
   }
 }
 
+TEST(Cycle, LostChildHasNoExitStatus) {
+  // The test process is not its own child, so this wait fails.
+  EXPECT_EQ(wait_status(getpid()), -1);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_status(pid), -1);
+}
+
+TEST(Cycle, InputWithoutReaderIsReported) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  close(fd[0]);
+  EXPECT_FALSE(write_input(fd[1], "quit\n"));
+  close(fd[1]);
+}
+
 TEST(Cycle, EmptyLineAtTerminalSaysReady) {
   Result r = run(kMissing, "\n# comment\nquit\n");
+  EXPECT_EQ(r.status, 0);
   size_t first = r.out.find("    Ready.");
   ASSERT_NE(first, std::string::npos);
   // Searching from first + 1 demands a second, separate occurrence.
